When analizar fails while building its result dict, for example with a MemoryError on one of the counts or a decoding error on plantilla, the exception says nothing about which key was being filled. Bad arguments already get a note naming the parameter. A failure on a result key should likewise carry a note that names the key, worded so that it cannot be mistaken for a parameter, since ancho is both. The exception's type and message must stay as they are, successful results must not change, and the first failure must not risk being replaced by a later one.

The result of analizar is filled by a family of small setters that all end in poner. Today poner receives a key and a value as two Ref arguments, returns false if either is empty, and otherwise calls PyDict_SetItem. The setters report failure only through false plus the pending exception. dict_de_examen then returns an empty Ref, and the caller gets whatever the interpreter raised, with no hint of the key involved.

Arguments are treated better than that. Argumentos::convertir calls anotar when a conversion fails, so a bad argument arrives with the note "while processing '{nombre}'". A failure on the way out deserves the same care, because a bare MemoryError or UnicodeDecodeError from a call that fills a dozen keys gives very little to work with.

There is a second weakness in the same lines. A call such as poner(dict, Ref::robar(PyUnicode_FromString("plantilla")), str_de(plantilla)) evaluates both creations before poner looks at either. If the first one to run fails, the second still runs with an exception pending. The interpreter's API does not generally expect that, and a second failure could replace the first one. C++ also leaves the order of the two arguments unspecified, so which failure survives is not something the source decides.

Both problems go away if poner takes the key as a const char* and only the value as a Ref. The value is then the only thing created before the call. poner checks it and, if it exists, hands both to PyDict_SetItemString, which makes the key itself. If the value is empty, no key is created at all. And because poner now knows the key as plain text, it is the one place that can attach the note for each setter that goes through it.

I consider reusing anotar for the note, since it is already available and does the right thing with add_note. The trouble is its wording. "while processing 'ancho'" is what a caller sees when the ancho argument cannot be converted, and ancho is also a key of the result. The same sentence would then mean two different things. I therefore write a small local helper, anotar_clave, whose note reads "while building result key 'ancho'". The wording of parameter notes is untouched.

The helper must leave the original exception in charge. It takes the pending exception out with tomar_excepcion, builds the note, calls add_note on the instance, and puts the same instance back with reponer_excepcion. If the note cannot be built, which is quite possible when the original failure is a MemoryError, or if add_note does not exist, as before Python 3.11, the secondary error is cleared and the exception goes out without a note. anotar follows the same policy, so the two kinds of note degrade in the same way.

Two values are composite, and they need a little restructuring. poner_letras_por_fila builds its list inline and returns false from two points before it ever reaches poner: when the list cannot be created and when one of its ints cannot. Those exits would skip the note. I turn that code into lista_de_letras, which returns the list or an empty Ref, and the setter passes its result straight to poner. An empty Ref then means the same there as it does for a single int, and the note is attached once.

letras_por_ancho has the same shape, except that its inner dict is built over in dict_de_examen, with its own early returns. I move that into dict_de_anchos next to the setter, so poner_letras_por_ancho receives the vector of LetrasDeAncho and dict_de_examen only chains one more condition. The order of the keys is unaffected, because letras_por_ancho still comes right after plantilla. The entries of the inner dict have ints as keys, so poner_letras_de_ancho can no longer use poner. It makes the width, checks it, makes the letter count, checks it, and calls PyDict_SetItem directly. It attaches no note itself, since the enclosing key gets one from poner.

As an example, take an exam whose letras is 1200, and suppose the int for it cannot be allocated. Under the present lines poner gets an empty valor and returns false, and the caller sees a plain MemoryError. Under the new lines the caller sees the same MemoryError, with "while building result key 'letras'" in its notes provided that the note itself can be allocated. If the allocation fails instead for the 1200 in an inner entry {40: 1200}, the note names letras_por_ancho.

The other example is a plantilla that is not valid UTF-8. The core probably never produces one, but str_de is strict and raises UnicodeDecodeError if it happens. Today that error may already be pending while PyUnicode_FromString makes the key, and nothing in it mentions plantilla. With the change no key is created after the failure, and the note reads "while building result key 'plantilla'". The None case of ancho_recomendado needs nothing special: Ref::prestar(Py_None) is a non-empty Ref, so poner stores it as before.

What stays outside this is the creation of the outer dict, which belongs to no key and so has no name to report. A Fallo from the examination is also left alone: it still goes through lanzar_fallo with its own message, which already describes the problem. Adding a result key that explains a missing recommended width would be a change to the successful result, and that is a different matter from failures.

A test should first pin that a normal call returns the same dict, with the same keys in the same order, both with and without texto, and with None under ancho_recomendado when there is no recommendation. The failure paths are harder to reach from Python, since they need an allocation to fail at a chosen moment. If a test forces that, it should check that the type and message are those of the original exception, that any note present names the right result key, and that on a version without add_note the exception still arrives.

@@ -19,52 +19,89 @@
 // convertir_opciones.
 constexpr BloqueDeOpciones bloque = bloque_de_opciones(parametros, opciones_de_analisis);
 
-// The result setters: each makes its key and value, inserts them and reports
-// whether the insertion succeeded (false with the exception pending).
-bool poner(PyObject* dict, Ref clave, Ref valor) {
-  // A null key or value means its creation already failed with the exception pending.
-  // PyDict_SetItem adds its own references, so the Refs still release theirs afterwards.
-  if (!clave || !valor) return false;
-  return PyDict_SetItem(dict, clave.get(), valor.get()) == 0;
+// Attaches the note "while building result key '{clave}'" to the pending exception. The wording
+// differs from that of anotar because some keys, such as ancho, are also parameters. When the note
+// cannot be made or attached (no add_note before Python 3.11), that second failure is dropped and
+// the exception stays as it is.
+void anotar_clave(const char* clave) {
+  Ref excepcion = tomar_excepcion();
+  if (!excepcion) return;
+  Ref nota = Ref::robar(PyUnicode_FromFormat("while building result key '%s'", clave));
+  Ref hecho;
+  if (nota) {
+    hecho = Ref::robar(PyObject_CallMethod(excepcion.get(), "add_note", "O", nota.get()));
+  }
+  if (!hecho) PyErr_Clear();
+  reponer_excepcion(std::move(excepcion));
+}
+
+// The result setters: each makes its value, inserts it under its key and reports
+// whether that succeeded (false with the exception pending and noted with the key).
+bool poner(PyObject* dict, const char* clave, Ref valor) {
+  // A null value means its creation already failed with the exception pending; the key is made
+  // only after that check, so nothing runs on top of a pending exception.
+  // PyDict_SetItemString adds its own reference, so the Ref still releases its own afterwards.
+  if (valor && PyDict_SetItemString(dict, clave, valor.get()) == 0) return true;
+  anotar_clave(clave);
+  return false;
 }
 bool poner_cuenta(PyObject* dict, const char* clave, uint64_t n) {
-  return poner(dict, Ref::robar(PyUnicode_FromString(clave)), int_de(n));
+  return poner(dict, clave, int_de(n));
 }
-bool poner_letras_por_fila(PyObject* dict, const std::vector<uint64_t>& letras) {
+// A new list of ints, or an empty Ref with the exception pending.
+Ref lista_de_letras(const std::vector<uint64_t>& letras) {
   // The list is made at full length and each slot is filled in turn; PyList_SET_ITEM takes over
   // the reference that soltar gives up.
   Ref lista = Ref::robar(PyList_New(Py_ssize_t(letras.size())));
-  if (!lista) return false;
+  if (!lista) return {};
   for (size_t i = 0; i < letras.size(); ++i) {
     Ref n = int_de(letras[i]);
-    if (!n) return false;
+    if (!n) return {};
     PyList_SET_ITEM(lista.get(), Py_ssize_t(i), n.soltar());
   }
-  return poner(dict, Ref::robar(PyUnicode_FromString("letras_por_fila")), std::move(lista));
+  return lista;
+}
+bool poner_letras_por_fila(PyObject* dict, const std::vector<uint64_t>& letras) {
+  return poner(dict, "letras_por_fila", lista_de_letras(letras));
 }
 bool poner_plantilla(PyObject* dict, const std::string& plantilla) {
-  return poner(dict, Ref::robar(PyUnicode_FromString("plantilla")), str_de(plantilla));
+  return poner(dict, "plantilla", str_de(plantilla));
 }
 bool poner_letras_de_ancho(PyObject* interior, const LetrasDeAncho& tripleta) {
   // Each entry of the inner dict maps tripleta.ancho to tripleta.letras as ints; ancho 40 with 120
   // letras becomes {40: 120}.
-  return poner(interior, int_de(tripleta.ancho), int_de(tripleta.letras));
+  // No note here: poner names letras_por_ancho, the key that holds the inner dict.
+  Ref ancho = int_de(tripleta.ancho);
+  if (!ancho) return false;
+  Ref letras = int_de(tripleta.letras);
+  if (!letras) return false;
+  return PyDict_SetItem(interior, ancho.get(), letras.get()) == 0;
 }
-bool poner_letras_por_ancho(PyObject* dict, Ref interior) {
-  return poner(dict, Ref::robar(PyUnicode_FromString("letras_por_ancho")), std::move(interior));
+// The whole inner dict, or an empty Ref with the exception pending.
+Ref dict_de_anchos(const std::vector<LetrasDeAncho>& tripletas) {
+  Ref interior = Ref::robar(PyDict_New());
+  if (!interior) return {};
+  for (const LetrasDeAncho& tripleta : tripletas) {
+    if (!poner_letras_de_ancho(interior.get(), tripleta)) return {};
+  }
+  return interior;
+}
+bool poner_letras_por_ancho(PyObject* dict, const std::vector<LetrasDeAncho>& tripletas) {
+  return poner(dict, "letras_por_ancho", dict_de_anchos(tripletas));
 }
 bool poner_texto_letras(PyObject* dict, uint64_t n) { return poner_cuenta(dict, "texto_letras", n); }
 bool poner_ancho_recomendado(PyObject* dict, std::optional<uint64_t> ancho) {
   // With no recommended width the key still appears, with the value None.
   Ref valor = ancho ? int_de(*ancho) : Ref::prestar(Py_None);
-  return poner(dict, Ref::robar(PyUnicode_FromString("ancho_recomendado")), std::move(valor));
+  return poner(dict, "ancho_recomendado", std::move(valor));
 }
 bool poner_sobran(PyObject* dict, int64_t n) {
-  return poner(dict, Ref::robar(PyUnicode_FromString("sobran")), int_de_signado(n));
+  return poner(dict, "sobran", int_de_signado(n));
 }
 
-// Fills the dict in a fixed order and stops at the first insertion that fails. The keys
-// texto_letras, ancho_recomendado and sobran are added only when the exam has an ajuste.
+// Fills the dict in a fixed order and stops at the first key that fails, which poner has then
+// noted on the pending exception. The keys texto_letras, ancho_recomendado and sobran are added
+// only when the exam has an ajuste.
 Ref dict_de_examen(const Examen& examen) {
   const Analisis& m = examen.medidas;
   Ref dict = Ref::robar(PyDict_New());
@@ -75,15 +112,10 @@
       !poner_cuenta(d, "palabras_aprox", palabras_aprox(m.letras)) ||
       !poner_letras_por_fila(d, m.letras_por_fila) || !poner_cuenta(d, "tramos", m.tramos) ||
       !poner_cuenta(d, "tramo_min", m.tramo_min) || !poner_cuenta(d, "tramo_max", m.tramo_max) ||
-      !poner_plantilla(d, m.plantilla)) {
+      !poner_plantilla(d, m.plantilla) ||
+      !poner_letras_por_ancho(d, examen.letras_por_ancho)) {
     return {};
   }
-  Ref interior = Ref::robar(PyDict_New());
-  if (!interior) return {};
-  for (const LetrasDeAncho& tripleta : examen.letras_por_ancho) {
-    if (!poner_letras_de_ancho(interior.get(), tripleta)) return {};
-  }
-  if (!poner_letras_por_ancho(d, std::move(interior))) return {};
   if (examen.ajuste) {
     const Ajuste& ajuste = *examen.ajuste;
     std::optional<uint64_t> recomendado;
@@ -104,7 +136,8 @@
 }  // namespace
 
 // Binds and converts imagen, texto and the option block in parameter order, then decodes the image
-// and examines it; a failure at any step returns an empty Ref with the exception set.
+// and examines it; a failure at any step returns an empty Ref with the exception set. When a key of
+// the result cannot be filled, the exception is noted with that key where the interpreter allows it.
 Ref atender_analizar(PyObject* posicionales, PyObject* claves) {
   auto a = vincular(parametros, posicionales, claves);
   if (!a) return {};
